The level checks on hosted renders can pass on broken audio. A stretch of NaN samples measures as level 0 and meets any "is quiet" bound. An infinite sample meets any "is loud" bound, and a range that contains no samples also counts as silence. The counted render-thread runs look only at the left channel's magnitude, so NaN or infinite output there is never reported as such. A level measured over samples that are missing or not finite should meet neither kind of bound, and the counted runs should report non-finite output on both channels. Cover the level measurement with its own test.

The level checks in these tests rest on `peak`, which starts at 0 and folds each absolute sample value in with `std::max`. That works for ordinary samples, but `std::max(p, value)` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN sample therefore leaves `p` as it was. The comment in the note test already says this, and the sample-by-sample loop under it works around the problem for `held` alone.

The consequence is worst where silence is the expected result. If a plug-in's output turns to NaN, a host gets garbage, yet `peak` over a range made up of nothing but NaN returns 0. That 0 is below any positive upper bound, so a check meant to prove quiet output passes on the worst output there is. The empty range has the same effect: the loop never runs and the result is again 0. The present comment admits this and asks each caller to keep its range inside the rendered length, which leaves the safeguard to whoever writes the next test.

Two small inputs show the difference. For the samples 0.25, NaN, 0.125 the present code returns 0.25, because the NaN is skipped and 0.125 is smaller; that would pass a check for more than 0.01. For 0.25, infinity, 0.125 it returns infinity, which also passes such a check. Under the new code both calls return NaN. A range that starts at or past the end of the vector gives 0 today and NaN afterwards, while 0.25, -0.5, 0.125 still gives 0.5.

I choose NaN as the result because it fails in both directions. `EXPECT_GT` and `EXPECT_LT` evaluate the plain comparison, and any ordered comparison with NaN is false, so neither a lower nor an upper bound can be met. Returning infinity would repair the quiet checks but let a broken signal count as loud, and returning 0 or a negative number would do the opposite. With NaN, callers need no change, and a check that scales its bound by a measured level fails as well if that level is broken.

The alternative is to copy the finite check from the note test in front of each level check. The existing loop shows where that leads: it covers one vector, and the next person has to remember it for the others. Putting the rule inside `peak` means that a caller gets it by measuring a level. An `EXPECT` inside `peak` would also work, but it would report a failure from the helper and still hand back a number that looks valid, and the helper itself could no longer be tested with broken samples.

In the note test, the explicit loop over `held` stays, because it does two things that `peak` does not do there: it covers the samples before `settle`, and it holds every sample to at most 8.0 in magnitude. Only its stated reason becomes wrong, since `peak` no longer passes over a NaN. I rewrite that comment so it gives the reasons that remain true.

The counted render has its own version of the weakness. `counts.peak` is folded with `std::max` over `getMagnitude` of channel 0, so a block whose magnitude comes back as NaN is dropped, and an infinite one satisfies the 0.01 bound. A note that sounds in the first block and breaks later could still report a good peak. Here I do not turn the peak into NaN, because this function measures per block through JUCE and the result has to survive 576 blocks. A count of non-finite samples is more direct, and it tells the reader how much of the run was broken.

That count goes into `RenderThreadCounts` with a default of 0, which keeps the struct's rule that all defaults are zero and that `peak` is what distinguishes a render that never ran. The loop covers every channel of the buffer, so the right channel is examined too. It runs while the allocation counter is armed, so it must not allocate itself: it only reads samples through `getSample` and increments an integer. The check on the count comes right after the peak check, because both say whether the zeros that follow mean anything.

I expect the existing checks to keep passing, since healthy output is finite and `peak` gives the same number as before for finite samples in a range that is not empty. The ranges that the other tests use are probably all inside their rendered lengths, as the old comment asked for. If one of them is not, it measured nothing, and its failure is deserved.

The new behaviour needs a test of its own, because with a healthy plug-in no other test reaches it. It should pin the ordinary peak including a negative sample, the end cut to the vector's size, and NaN for both an empty range and a range starting at the size. It should also feed NaN and both infinities, and show that a broken sample outside the measured range has no effect. The last case matters because a check may deliberately start after a settling time.

@@ -64,13 +64,22 @@
         return left;
     }
 
-    // The end is cut to the size of x, and an empty range gives 0. That would satisfy an upper
-    // bound by itself, so keep the ranges inside the rendered length.
+    // The end is cut to the size of x. A range without samples, or with one that is NaN or
+    // infinite, gives NaN: every comparison with it is false, so it fails a lower bound and an
+    // upper bound alike.
     static float peak(const std::vector<float>& x, std::size_t from, std::size_t to)
     {
+        const std::size_t end = std::min(to, x.size());
+        if (from >= end)
+            return std::numeric_limits<float>::quiet_NaN();
         float p = 0.0f;
-        for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+        for (std::size_t i = from; i < end; ++i)
+        {
+            // std::max would keep p when the sample is NaN, so this is checked first.
+            if (!std::isfinite(x[i]))
+                return std::numeric_limits<float>::quiet_NaN();
             p = std::max(p, std::abs(x[i]));
+        }
         return p;
     }
 
@@ -90,6 +99,7 @@
     std::size_t firstBlock = 0;     // every call in the first block
     std::size_t later = 0;          // every call after it
     std::size_t laterFrees = 0;
+    std::size_t nonFinite = 0;      // NaN or infinite samples, both channels, all blocks
     float peak = 0.0f;
 };
 
@@ -117,6 +127,12 @@
         instance.processBlock(buffer, midi);
         midi.clear();
         counts.peak = std::max(counts.peak, buffer.getMagnitude(0, 0, blockSize));
+        // The peak can miss a NaN, so broken samples are counted by themselves. This only reads
+        // the buffer and allocates nothing.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite(buffer.getSample(channel, i)))
+                    ++counts.nonFinite;
         if (b == 0)
         {
             // Totals up to the end of the first block, taken away below to leave what came later.
@@ -135,12 +151,31 @@
 void expectNoAllocation(const RenderThreadCounts& counts)
 {
     EXPECT_GT(counts.peak, 0.01f) << "the note sounds";
+    EXPECT_EQ(counts.nonFinite, 0u) << "NaN or infinite samples";
     EXPECT_EQ(counts.fromPlugin, 0u) << "of " << counts.firstBlock << " calls in the first block";
     EXPECT_EQ(counts.later, 0u);
     EXPECT_EQ(counts.laterFrees, 0u);
 }
 #endif
 } // namespace
+
+// The level checks below rely on peak(): broken or missing samples must not pass for a level.
+TEST_F(HostedMorva, PeakOfBrokenOrMissingSamplesMeetsNoBound)
+{
+    const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ(peak(sound, 0, sound.size()), 0.5f);
+    EXPECT_EQ(peak(sound, 2, 10), 0.125f) << "the end is cut to the size";
+    EXPECT_TRUE(std::isnan(peak(sound, 1, 1)));
+    EXPECT_TRUE(std::isnan(peak(sound, sound.size(), 10)));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const std::vector<float> x { 0.25f, broken, 0.125f };
+        EXPECT_TRUE(std::isnan(peak(x, 0, x.size()))) << broken;
+        EXPECT_EQ(peak(x, 2, x.size()), 0.125f) << broken << " lies before the range";
+    }
+}
 
 TEST_F(HostedMorva, FactoryDescribesOneInstrumentByKeltoAudio)
 {
@@ -199,8 +234,8 @@
         // Leaves out the first 0.2 s, 8820 samples at 44100 and 19200 at 96000, so the attack does
         // not count towards level and pitch.
         const auto settle = static_cast<std::size_t>(0.2 * rate);
-        // Checked sample by sample, since peak() passes over a NaN: std::max keeps its first
-        // argument when the comparison fails.
+        // Checked from sample 0 on, since the peak of the held note leaves out the settling time
+        // and is given no upper limit.
         for (float x : held)
             ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 8.0f);
         const float playing = peak(held, settle, held.size());
